Some tests for singular and degenerate matrix inputs can pass on wrong results. The projection test compares one total of logged errors, so a call that logs twice hides another that logs nothing, and Ortho boxes without height or depth are not tried. The zero-scale round trip flattens x alone. For a w of 0, MultiplyPoint is only required to be finite, although it promises to skip the divide. Please make these tests hold each such input to its documented result, so that a regression fails and the message names the projection or scale that caused it.

These tests exist because degenerate inputs must give defined results, yet three of them accept answers that Matrix4x4.h rules out. The header says that a degenerate projection logs an error and gives the identity, that a zero scale component inverts to 0 in InverseTRS, and that MultiplyPoint skips the divide when w is 0. The fault lies in the checks, not in the matrix code, so I leave the expected behaviour as the header states it and tighten what the tests compare.

The clearest fault is in DegenerateProjectionsLogAndGiveTheIdentity. It makes four calls and then compares errors.lines.size() with 4u. That is a statement about the sum, while the comment above it says that each input should log one error. If the call with equal planes logged two lines and the call with a zero angle logged none, the sum would still be 4 and the test would pass. With a count per call, the same behaviour gives 2 for the first input and 0 for the second, and both fail.

To count per call I need to empty the collected lines between calls. I could write errors.lines.clear() in the test, but then reading and clearing are two steps, and forgetting one brings the running total back. A small Take on CapturedErrors that returns the lines and leaves the vector empty does both at once. It uses std::exchange, so the file needs the utility header. Returning the lines instead of a bare number also lets a failure print the messages that were logged, which is more useful than seeing 2 where 1 was wanted.

The calls themselves move into a table, and here the order of evaluation matters. A table of finished matrices would run every projection while the array is being initialised, before the loop takes any lines, and the first Take would then receive all the errors. So each entry holds a function pointer, filled from a lambda without captures, and the call happens inside the loop directly before its lines are taken. The entry also carries a short name, because a failing line number inside a loop does not say which input was at fault.

The table is also the natural place for two missing Ortho cases. The header promises an error and the identity for an empty box, but only equal left and right are tried today. A box with bottom equal to top, or with zNear equal to zFar, is just as empty and would divide by zero in the same way if it were let through. I expect one error line from each, as for the zero width.

The zero-scale round trip has a similar hole. Its check expects (0, 2, -3) for the point (9, 2, -3), so x is the axis that reads 0. The flattened z scale that follows is only asked for its rotation. An InverseTRS that guarded x and divided by a zero y or z would therefore get through this round trip. I add the scales (3, 0, 1), (3, 2, 0), (0, 0, 1) and zero, which cover y alone, z alone, two axes together and all three.

For each of those scales the expected point is (9, 2, -3) with a 0 wherever the scale component is 0. The scale (3, 0, 1) should thus give (9, 0, -3), and (0, 0, 1) should give (0, 0, -3). The general inverse must be the zero matrix every time, since each of these transforms is singular. I still check AllFinite on the result of InverseTRS, because a round trip through one point does not look at every stored element. I leave the existing x case in place and put the loop after it, which keeps the worked example readable.

The last weak check is in MultiplyPointDividesByW. With m(3, 3) set to 0, the result for (2, 4, 6) is stored in a variable called unchanged, but the test only asks whether its components are finite. A MultiplyPoint that returned (0, 0, 0) for a w of 0 would pass. Comparing with (2, 4, 6) through Near rejects that, and it loses nothing: Near tests each difference with a less-or-equal comparison, which is false for NaN and for infinity.

I also want a w of 0 that arises in real use rather than from a hand-set element. In a perspective projection clip w is the view z, so a point beside the camera at depth 0 has exactly that w. With a 90 degree field of view, an aspect of 2 and planes at 0.5 and 100, the point (2, 4, 0) has an undivided x of 1 and y of 4, with a depth of about -1.005. The test takes the undivided value from the Vector4 product instead of hard-coding these numbers, and it first asserts that w is 0, so that the comparison cannot quietly turn into an ordinary divide.

Nothing outside the tests has to change, and no existing requirement gets weaker: one error for each of the original four calls still adds up to four. The remaining assumption is that the empty height and depth take the same path as the empty width and log a single line, which the header's wording supports and the implementation probably follows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -45,6 +46,9 @@
         Log::RemoveSink(sink_);
         Log::SetStderrEnabled(true);
     }
+    // Returns the lines collected since the last call and starts afresh, so that a test can tie
+    // errors to the one call that logged them.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 
 private:
@@ -117,6 +121,17 @@
     // The flattened axis reads 0; the others come back.
     Vector3 back = local.MultiplyPoint3x4(m.MultiplyPoint3x4(Vector3(9, 2, -3)));
     EXPECT_TRUE(Near(back, Vector3(0, 2, -3)));
+    // The same holds for y, for z, and for several flattened axes at once.
+    for (Vector3 flat : {Vector3(3, 0, 1), Vector3(3, 2, 0), Vector3(0, 0, 1), Vector3::zero}) {
+        Matrix4x4 flattened = Matrix4x4::TRS(position, rotation, flat);
+        EXPECT_EQ(flattened.inverse(), Matrix4x4::zero) << flat;
+        Matrix4x4 restore = Matrix4x4::InverseTRS(position, rotation, flat);
+        EXPECT_TRUE(AllFinite(restore)) << flat;
+        Vector3 point(9, 2, -3), expected = point;
+        for (int axis = 0; axis < 3; ++axis)
+            if (flat[axis] == 0.0f) expected[axis] = 0.0f;
+        EXPECT_TRUE(Near(restore.MultiplyPoint3x4(flattened.MultiplyPoint3x4(point)), expected)) << flat;
+    }
     // The rotation survives a flattened axis.
     EXPECT_TRUE(SameRotation(m.rotation(), rotation));
     EXPECT_TRUE(SameRotation(Matrix4x4::TRS(position, rotation, Vector3(1, 1, 0)).rotation(), rotation));
@@ -170,14 +185,27 @@
 }
 
 TEST(Matrix4x4, DegenerateProjectionsLogAndGiveTheIdentity) {
-    // Must exist before the calls so that it catches their output. Equal planes, a zero angle, a
-    // zero aspect and a zero width should log one error each, making four.
+    // Must exist before the calls so that it catches their output.
     CapturedErrors errors;
-    EXPECT_EQ(Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 1.0f), Matrix4x4::identity);
-    EXPECT_EQ(Matrix4x4::Perspective(0.0f, 1.5f, 0.1f, 10.0f), Matrix4x4::identity);
-    EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f), Matrix4x4::identity);
-    EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity);
-    EXPECT_EQ(errors.lines.size(), 4u);
+    // Holds functions rather than matrices, so that each call runs inside the loop and its errors
+    // are counted apart from those of the others.
+    struct Case {
+        const char* what;
+        Matrix4x4 (*project)();
+    };
+    const Case cases[] = {
+        {"equal planes", [] { return Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 1.0f); }},
+        {"zero angle", [] { return Matrix4x4::Perspective(0.0f, 1.5f, 0.1f, 10.0f); }},
+        {"zero aspect", [] { return Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f); }},
+        {"zero width", [] { return Matrix4x4::Ortho(1, 1, 0, 1, 0, 1); }},
+        {"zero height", [] { return Matrix4x4::Ortho(0, 1, 1, 1, 0, 1); }},
+        {"zero depth", [] { return Matrix4x4::Ortho(0, 1, 0, 1, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.project(), Matrix4x4::identity) << c.what;
+        std::vector<std::string> logged = errors.Take();
+        EXPECT_EQ(logged.size(), 1u) << c.what << " logged " << ::testing::PrintToString(logged);
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -189,7 +217,14 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6)));
     m(3, 3) = 0.0f;
     Vector3 unchanged = m.MultiplyPoint(Vector3(2, 4, 6));
-    EXPECT_TRUE(std::isfinite(unchanged.x) && std::isfinite(unchanged.y) && std::isfinite(unchanged.z));
+    // The divide is skipped, so the point itself comes back and not just any finite value.
+    EXPECT_TRUE(Near(unchanged, Vector3(2, 4, 6)));
+    // A perspective camera gives a w of 0 to points at its own depth, since clip w is the view z.
+    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 100.0f);
+    Vector3 besideCamera(2, 4, 0);
+    Vector4 undivided = p * Vector4(besideCamera, 1.0f);
+    EXPECT_EQ(undivided.w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(besideCamera), undivided));
 }
 
 }  // namespace
